A text that replaces a piece of the source line may leave its fixed position null, and the interface says that its position is then computed from the piece it replaces. That does not happen today: tokens of such a text are reported at the first column of the logical line, and pos_of_macro_invocation is null while the text is read. Tokens of such a text should get the position where the replaced piece starts, with splices and multibyte characters taken into account, and pos_of_macro_invocation should agree. Texts with a position of their own must keep it. Looking up such pieces must not slow down position lookups for the scan itself.

The interface of a_source_line_modif describes fixed_position as the position of all tokens of the text, and a null value as "computed from loc". When I follow conv_line_loc_to_source_pos, nothing does that computation. The loop over curr_text_modif and its parents only accepts a text whose fixed_position.seq is nonzero or whose flags hold slm_file_text, and it never looks at loc. A text that relies on the documented null value gets no answer from the loop.

What happens next makes the result wrong rather than merely imprecise. The fallback tries pos_of_macro_invocation, but enter_text_modif has copied the text's own fixed_position into it, so it is null as well. The last resort is position_in_line for curr_char_loc if that is in the line buffer, and for curr_source_line otherwise. While a replacement is read, curr_char_loc points into the replacement, so the answer is the first byte of the logical line.

Take the line "int a = M;" with sequence number 40, and let M be replaced by a text with a null fixed position. M stands at offset 8. Today a token of the replacement gets sequence number 40 and column 1. With the position computed from loc it gets sequence number 40 and column 8 + 1, that is 9, which is where a reader of a message looks for it.

Splices make it worse. Suppose physical line 40 holds "int a = " followed by a backslash, and line 41 holds "  M;". In the joined line M stands at offset 10, and the splice is recorded at offset 8 with the value 41. Today the replacement is reported on line 40, column 1. Searching for the piece instead passes the splice, moves the base to offset 8, and gives line 41, column 3. So the computation has to go through position_in_line and cannot be a plain subtraction.

I put the rule into one function, position_of_text, which walks outward from a text. A nonzero fixed position or an inserted text answers first, exactly as in the present loop. Otherwise, if the text's fixed position is null and its loc lies in the line buffer, the position of loc is the answer. If loc lies in another replacement, the walk goes on to the parent, whose position covers everything inside it. Nested texts therefore need no extra case.

The test for the new branch is is_null_position and not just a zero sequence number. preinclude_source_position has sequence number 0 and column 2, so it is a deliberate position and not a missing one. A text that carries it must not suddenly be placed somewhere in the line. For such a text the walk simply goes on to the parent, as it does today.

A null loc is documented as standing in front of the line's first byte. loc_is_in_line rejects it, so position_of_text finds nothing for such a text at the outermost level and returns false. The fallback in conv_line_loc_to_source_pos then still applies and ends at the first byte of the line, which is the right place for that text. I keep that fallback unchanged for this reason.

pos_of_macro_invocation needs the same answer. It is assigned in enter_text_modif, leave_text_modif and end_inserted_text, each time straight from a fixed_position. With a null value there, whoever reads pos_of_macro_invocation would disagree with conv_line_loc_to_source_pos about the same token. I replace the three assignments with set_pos_of_macro_invocation, which takes the current text's own position if it has one and asks position_of_text only if that is null. Texts with a fixed position, preinclude positions included, keep the value they give today. A text without one that sits inside a positioned text now shows the outer position instead of null.

An alternative would be to write the computed position into modif->fixed_position on entry. That is shorter, but it changes a node that others own: end_inserted_text and begin_inserted_text show that some of these nodes live in the caller's storage, and a caller may still look at the field. Computing it on demand leaves the nodes as their makers filled them.

The cost of the lookup deserves care. position_search remembers how far the last search got and restarts from curr_source_line whenever a place further left is asked for. A replaced piece starts in front of whatever was scanned after it, for instance the arguments of an invocation. With one shared search, each such text would throw the scan back to the start of the line, and the next token would walk all splices and trigraphs again. On a long line with many replacements that grows quadratically.

The pieces themselves mostly come from left to right, so they deserve a search of their own. position_in_line now takes the search as a parameter, and there are two of them, scan_search and piece_search. invalidate_column_cache has to forget both, because the last pointer in each refers to changes of the current line.

The count of multibyte bytes has the same problem, since counted_from, counted_to and counted_followers are one set of variables for the whole file. If both searches shared them, they would reset each other's count. I move the count into a_position_search. counted_from is then unnecessary: the count always starts at base, and begin_physical_line resets it together with the base, the correction and the sequence number. That function also replaces the two nearly identical case bodies for splices and newlines.

Dropping the check for counted_to > to is safe. Within one search loc never decreases without a restart, so counted_to can lie beyond the place asked for in only two cases. Either the place is inside a multibyte character that was already counted whole, and counting again would give the same number. Or it is on the two bytes that stand for a newline, in front of base, and there the count is still 0 and the column comes out as 1 as before.

A test should enter a text with a null fixed position for a piece in the middle of a plain line and expect column 9 for the example above, then line 41, column 3 for the spliced one. A two-byte character in front of the piece should lower the column by one compared with the byte offset. Further checks are that a nested text without a position reports its parent's, that pos_of_macro_invocation holds the same value on entry and after leaving an inner text, and that a text with a fixed position still reports exactly that. Asking for a scan position, then a piece, then a later scan position on one line covers the independence of the two searches.

@@ -26,10 +26,8 @@
 static a_source_line_modif *last_source_line_modif;
 static a_source_line_modif *avail_source_line_modifs;
 
-// Multibyte bytes counted so far in the line, so that a long line is counted once.
-static const char *counted_from;
-static const char *counted_to;
-static std::size_t counted_followers;
+// Makes pos_of_macro_invocation fit curr_text_modif.
+static void set_pos_of_macro_invocation();
 
 // ---- The tree of texts -------------------------------------------------------------------------
 
@@ -134,7 +132,7 @@
   ++num_text_changes;
   curr_text_modif = modif;
   curr_char_loc = modif->text_start;
-  pos_of_macro_invocation = modif->fixed_position;
+  set_pos_of_macro_invocation();
 }
 
 const char *leave_text_modif() {
@@ -145,8 +143,7 @@
   ++num_text_changes;
   curr_text_modif = modif->parent;
   if (delete_source_from_loc != nullptr) delete_source_from_loc = resume;
-  pos_of_macro_invocation =
-      curr_text_modif != nullptr ? curr_text_modif->fixed_position : null_source_position;
+  set_pos_of_macro_invocation();
   last_source_line_modif_exited_while_skipping_white_space = modif;
   if (!every_line_is_wanted()) {
     release_macro_text_from(modif->text_start);
@@ -179,50 +176,61 @@
   delete_source_from_loc = saved->delete_from;
   curr_text_modif = saved->text_modif;
   curr_char_loc = saved->char_loc;
-  pos_of_macro_invocation =
-      curr_text_modif != nullptr ? curr_text_modif->fixed_position : null_source_position;
+  set_pos_of_macro_invocation();
 }
 
 // ---- Positions ---------------------------------------------------------------------------------
 
-// Where the search for a position in this line got to: behind which change of the text, and what
-// the changes up to there come to. Positions mostly go up, so each change is passed once.
+// Where a search for positions in this line got to: behind which change of the text, and what the
+// changes up to there come to. The places asked for in one search mostly go up, so each change is
+// passed once, and the multibyte characters of a long line are counted once.
 struct a_position_search {
   const char *loc;                 // null: nothing was searched in this line
   const an_orig_line_modif *last;  // the last change passed; null: none
   const char *base;                // start of the physical line
   long correction;                 // of the column
   std::uint32_t seq;
+  const char *counted_to;  // followers counts from base up to here
+  std::size_t followers;   // bytes that continue a multibyte character
 };
-static a_position_search position_search;
+
+// What is scanned and the pieces that texts replace are searched apart: a piece starts in front of
+// what was scanned behind it, and would send the search of the scan back to the start of the line.
+static a_position_search scan_search;
+static a_position_search piece_search;
 
 void invalidate_column_cache() {
-  counted_from = nullptr;
-  position_search.loc = nullptr;
-}
-
-// The number of bytes in [from, to) that continue a multibyte character.
-static std::size_t follower_bytes(const char *from, const char *to) {
+  scan_search.loc = nullptr;
+  piece_search.loc = nullptr;
+}
+
+// The search is at the start of a physical line; columns count from there.
+static void begin_physical_line(a_position_search &search, const char *base, std::uint32_t seq) {
+  search.base = search.counted_to = base;
+  search.correction = 0;
+  search.followers = 0;
+  search.seq = seq;
+}
+
+// The number of bytes from the start of the physical line to `to` that continue a multibyte
+// character.
+static std::size_t follower_bytes(a_position_search &search, const char *to) {
   if (!multibyte_chars_in_source_enabled) return 0;
-  if (counted_from != from || counted_to > to) {
-    counted_from = counted_to = from;
-    counted_followers = 0;
-  }
-  while (counted_to < to) {
-    if (static_cast<unsigned char>(*counted_to) < 0x80) {
-      ++counted_to;
+  while (search.counted_to < to) {
+    if (static_cast<unsigned char>(*search.counted_to) < 0x80) {
+      ++search.counted_to;
       continue;
     }
     bool invalid;  // bytes that are no character count one by one
-    const int length = f_mbc_length(counted_to, &invalid, true);
+    const int length = f_mbc_length(search.counted_to, &invalid, true);
     if (invalid) {
-      ++counted_to;
+      ++search.counted_to;
       continue;
     }
-    counted_to += length;
-    counted_followers += static_cast<std::size_t>(length - 1);
-  }
-  return counted_followers;
+    search.counted_to += length;
+    search.followers += static_cast<std::size_t>(length - 1);
+  }
+  return search.followers;
 }
 
 static bool loc_is_in_line(const char *loc) {
@@ -230,10 +238,11 @@
 }
 
 // The position of a place in the line buffer: its physical line begins at the last splice in front.
-static void position_in_line(const char *loc, a_source_position *pos) {
-  a_position_search &search = position_search;
-  if (search.loc == nullptr || loc < search.loc)
-    search = {loc, nullptr, curr_source_line, 0, curr_seq_number};
+static void position_in_line(a_position_search &search, const char *loc, a_source_position *pos) {
+  if (search.loc == nullptr || loc < search.loc) {
+    search.last = nullptr;
+    begin_physical_line(search, curr_source_line, curr_seq_number);
+  }
   search.loc = loc;
   const an_orig_line_modif *m = search.last != nullptr ? search.last->next : orig_line_modif_list;
   for (; m != nullptr; search.last = m, m = m->next) {
@@ -249,40 +258,58 @@
         break;
       case olm_line_splice:
       case olm_trigraph_splice:
-        search.base = m->loc;
-        search.correction = 0;
-        search.seq = m->value;
+        begin_physical_line(search, m->loc, m->value);
         break;
       case olm_newline:
-        search.base = m->loc + 2;
-        search.correction = 0;
-        search.seq = m->value;
+        begin_physical_line(search, m->loc + 2, m->value);
         break;
     }
   }
   const char *base = search.base;
   if (base > loc) base = loc;  // on the two bytes that stand for a newline
-  long column = search.correction + (loc + 1 - base) - static_cast<long>(follower_bytes(base, loc));
+  const long followers = static_cast<long>(follower_bytes(search, loc));
+  long column = search.correction + (loc + 1 - base) - followers;
   pos->seq = search.seq;
   pos->column = static_cast<a_column_number>(std::clamp(column, 1L, 65535L));
+}
+
+// The position of all tokens of a text: the one that it fixes or, if it fixes none, that of the
+// piece of the line that it replaces. A text inside another one that does not know its own has that
+// of the text around it. False: none of them tells, and *pos is as it was.
+static bool position_of_text(const a_source_line_modif *text, a_source_position *pos) {
+  for (const a_source_line_modif *m = text; m != nullptr; m = m->parent) {
+    if (m->fixed_position.seq != 0 || (m->flags & slm_file_text) != 0) {
+      *pos = m->fixed_position;
+      return true;
+    }
+    if (is_null_position(m->fixed_position) && loc_is_in_line(m->loc)) {
+      position_in_line(piece_search, m->loc, pos);
+      return true;
+    }
+  }
+  return false;
+}
+
+static void set_pos_of_macro_invocation() {
+  pos_of_macro_invocation = null_source_position;
+  if (curr_text_modif == nullptr) return;
+  if (is_null_position(curr_text_modif->fixed_position))
+    position_of_text(curr_text_modif, &pos_of_macro_invocation);
+  else
+    pos_of_macro_invocation = curr_text_modif->fixed_position;
 }
 
 void conv_line_loc_to_source_pos(const char *loc, a_source_position *pos) {
   *pos = null_source_position;
   if (loc_is_in_line(loc)) {
-    position_in_line(loc, pos);
+    position_in_line(scan_search, loc, pos);
     return;
   }
-  // In replaced text: the outermost text that fixes a position tells, since each inner one has
-  // taken its own from there.
-  for (const a_source_line_modif *m = curr_text_modif; m != nullptr; m = m->parent) {
-    if (m->fixed_position.seq != 0 || (m->flags & slm_file_text) != 0) {
-      *pos = m->fixed_position;
-      return;
-    }
-  }
-  if (pos_of_macro_invocation.seq != 0)
+  if (position_of_text(curr_text_modif, pos)) return;
+  if (pos_of_macro_invocation.seq != 0) {
     *pos = pos_of_macro_invocation;
-  else
-    position_in_line(loc_is_in_line(curr_char_loc) ? curr_char_loc : curr_source_line, pos);
-}
+    return;
+  }
+  const char *place = loc_is_in_line(curr_char_loc) ? curr_char_loc : curr_source_line;
+  position_in_line(scan_search, place, pos);
+}
